The addresses of the contact's photos page and social page are worked out by two copies of the same logic, and only one copy explains the empty result. Keep that rule in one place so the two cannot drift apart, with both addresses unchanged.

`contactPhotosUrl()` and `contactWorldUrl()` do the same work. Each returns an empty `QUrl` when `_contact` is null, and otherwise passes a service base and the contact's profile path to `Desktop::ProfilePageUrl`, turning a missing result into an empty `QUrl` with `value_or`. The only real difference is the base: `photoBase` for one, `socialBase` for the other. The comment on the empty address sits only in the photos method, though it applies equally to the social page. A later change to the handling of a missing page could easily reach one method and miss the other.

I will move the shared part into a file-local function, `contactPageUrl`, which takes the contact pointer and the base. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the controller except the contact. Passing the pointer lets the null check move along with the rest, so each method becomes a single line naming its base. The comment moves to the function, where it covers both pages.

Results stay the same. With no contact, both methods return an empty `QUrl` today, and `contactPageUrl(nullptr, base)` returns the same. For a contact whose profile path is `host/ann`, the photos method still calls `ProfilePageUrl` with `photoBase` and `host/ann`, and the social method does so with `socialBase`. An id without "@" has a null profile path, for which `ProfilePageUrl` probably gives no value; `value_or(QUrl())` then yields an empty address, as before. One small difference is that `WebPagesSettings::current()` is now read before the null check, so it is read even without a contact. That should be harmless, since it appears to be a plain settings getter.

Both public methods keep their signatures, so callers need no change. A test should pin down that both addresses are empty without a contact, and that with one contact each address starts from its own base, since swapping the two bases is the likeliest slip here.

@@ -51,6 +51,15 @@
 {
     const QUrl url(base);
     return url.host().isEmpty() ? base : url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// The contact's page on the service with the given base. Empty without a contact, or when the
+// page address cannot be formed; openUrl() passes over an empty address.
+QUrl contactPageUrl(const Zorq::AgentContact* contact, const QString& base)
+{
+    if (!contact)
+        return {};
+    return Desktop::ProfilePageUrl(base, contact->getProfilePath()).value_or(QUrl());
 }
 
 }  // namespace
@@ -287,18 +296,12 @@
 
 QUrl BirthdayWindowController::contactPhotosUrl() const
 {
-    if (!_contact)
-        return {};
-    // A contact whose page address cannot be formed yields an empty address, which openUrl()
-    // passes over.
-    return Desktop::ProfilePageUrl(WebPagesSettings::current().photoBase, _contact->getProfilePath()).value_or(QUrl());
+    return contactPageUrl(_contact.get(), WebPagesSettings::current().photoBase);
 }
 
 QUrl BirthdayWindowController::contactWorldUrl() const
 {
-    if (!_contact)
-        return {};
-    return Desktop::ProfilePageUrl(WebPagesSettings::current().socialBase, _contact->getProfilePath()).value_or(QUrl());
+    return contactPageUrl(_contact.get(), WebPagesSettings::current().socialBase);
 }
 
 void BirthdayWindowController::openUrl(const QUrl& url) const
